The scene runner is hard to change safely. Its main loop mixes four jobs: playing the scene, carrying health over, spending lives and picking the next scene. Players 1 and 2 are handled by paired calls that pass up to five loose arguments, several of them plain byte pointers that can be swapped unnoticed. The steps that start a scene are also written out twice, once for the loop and once for the attract demo. Please restructure this so that each job stands on its own and the players' variables are kept together. The game must behave exactly as it does now.

The loop in Game_RunScene_body does everything that happens between two scenes. It installs the level loader's hooks, calls the scene routine, copies each player's health out of the record, spends a life or drops the player, asks the extra players for their result, and then decides what comes next. The decision depends on four values gathered along the way: h1, h2, had_health and has_health. To understand one branch, a reader has to keep all of them in mind, together with the point at which each was read.

The second weakness is how players 1 and 2 are described. carry_health takes three pointers and continue_or_drop takes a health value and four pointers, and every one of those pointers is some form of uint8_t*. Nothing stops a call from passing g_P1Lives where g_P1Health belongs, or from mixing a player 1 variable into player 2's call. The compiler accepts either mistake, and the result would be a wrong word in game memory.

The third weakness is duplication. Both the loop and play_attract_demo call install_default_hooks and then call_native with a scene routine. The rule that hooks go in before every scene therefore lives in two places, and a change to how a scene starts has to be made in both.

I start with the players. A small struct, CarriedPlayer, holds the character index, lives, health and record of one player as GameGlobal constants, and kCarriedPlayers lists players 1 and 2. This follows the approach of the neighbouring demo table, which also stores GameGlobal values in constexpr rows. A GameGlobal holds an address and a size and turns into a host pointer only when it is used, so the table can be constant data even though the memory arena is mapped later. A table of raw pointers could not be built that early.

With the row in place, carry_health and continue_or_drop each take one player, and the pairing of variables is written down once. The test for a character index of 255 appears in both functions, so it becomes has_character. That helper takes the place of a comment about reading a word variable as signed, which no longer has any code beneath it.

Next comes the shared start. play_scene_routine stores the two hooks and then calls the routine. In the demo, the present order is hooks, g_SndMute set to 1, then the call. Under the new helper the mute is set before the hooks are stored. Those are three plain stores to separate variables with nothing running between them, so the scene sees the same state when it starts. I leave Optrel_CancelBeam out of the helper on purpose, because the demo clears g_SndMute before cancelling the beam while the loop has no mute at all. Folding it in would cancel the beam while the sound is still muted, and that might be audible.

The per-player work moves into settle_players, which returns a SceneOutcome with two facts. survived means that someone ended the scene with health. continues means that someone has health once the continues are done. These are the only two things the decision needs, so h1, h2 and the two bytes for the extra players disappear from the loop.

settle_players finishes player 1 completely before it starts player 2, whereas the present code carries both, reads both and then continues both. Each step touches only the variables and record of its own player, so the interleaving makes no difference. The extra players still come after both of them, through P34_UpdateLives and only when opt_players is at least 3. What does matter is that the health is read after carry_health and before continue_or_drop, because a continue refills it. The new loop keeps that order, and it reads the health again afterwards for the continues flag.

Take a scene with index 8 that ends without choosing a successor. Player 1 has a character, health 0 and 2 lives, lives are finite, player 2 has character index 255 and health 0, and there are two players. Today h1 and h2 are both 0, player 1's lives become 1 and the health becomes 0x700, so the last branch stores 8 in g_ResumeSceneIndex and the player select in g_SceneIndex. With the new code, survived stays false and player 1's refilled health sets continues, so choose_next_scene reaches the same two stores with the same values.

Now give player 1 no lives. Today continue_or_drop zeroes the health, sets the character index to 255 and clears the class and state in the record. Both health words are then 0, so the scene becomes the one in g_ScnFailure. With the new code neither flag is set and choose_next_scene picks that same scene. A third case, with player 1 still holding 0x300 health, sets survived and moves the index from 8 to 9 in both versions.

Two odd cases deserve care. The present survival test looks at h1 and h2 without checking for a character, so a positive health word counts even when the index is 255. The game-over test compares with exactly 0, so a negative health word left with such a player does not count as game over. I keep both tests as they are: survived uses health >= 1 and continues uses != 0. Tightening either might be sensible, but it would change what the game does, and this work is about structure.

choose_next_scene runs only when g_SceneIndexSet is 0, and the demo still runs only when the scene set the index to -1. The wrap past the credits to Game_NewGame keeps its comparison, including the reread of g_SceneIndex after the store. One small difference remains in memory traffic: the health words are now reread after every scene, where the present code rereads them only when the game-over test is reached. These are ordinary word loads with no effect on state.

I considered keeping the pointer parameters and only splitting the loop into functions. That would shorten the loop but leave the mistake-prone argument lists in place. Putting players 3 and 4 into the same table would be the wrong step as well, because their lives are handled by P34_UpdateLives and their variables are swapped in and out as player 2's context. The table therefore covers only the two players whose variables have fixed addresses.

A test should pin down the outcomes rather than the helpers. The useful cases are a survivor, a continue with finite lives, a continue with opt_lives negative where no life is spent, a drop with no lives left, a scene that sets its own successor, and the demo request of -1. For each one the test would compare g_SceneIndex, g_ResumeSceneIndex, both players' lives and health, and g_SceneIndexSet, which must be 0 again afterwards. Since the runner never returns, such a test probably has to stop it from inside a fixture scene routine.

@@ -120,39 +120,63 @@
     {g_ScnTarnidsD1, kRomBrunok, kRomDemoInput3},
 };
 
+// Players 1 and 2: the variables that carry each of them from scene to
+// scene, and the player's record.
+struct CarriedPlayer {
+    GameGlobal char_index;  // the character's index, 255 out of the game
+    GameGlobal lives;
+    GameGlobal health;
+    GameGlobal record;
+};
+
+constexpr CarriedPlayer kCarriedPlayers[2] = {
+    {g_P1CharIndex, g_P1Lives, g_P1Health, g_Player1},
+    {g_P2CharIndex, g_P2Lives, g_P2Health, g_Player2},
+};
+
+// How the players came out of a scene.
+struct SceneOutcome {
+    bool survived = false;   // one of them ended it with health
+    bool continues = false;  // one of them has health after the continues
+};
+
 constexpr uint32_t kFullHealth = 0x700;
 constexpr uint32_t kDemoHealth = 0x900;
 
-// A word variable read as the signed value the 68000 code compared.
+// Whether the player is in the game.
+bool has_character(const CarriedPlayer& player) { return zn::load8(player.char_index) != 255; }
 
 // The routine value of scene `index` in the scene table (0 = none).
 uint32_t scene_routine(int32_t index) { return zn::load32(g_SceneTable + 8 * index + 4); }
 
-// The level loader's hooks before and after every level load.
-void install_default_hooks() {
+// Plays one scene by its routine value, with the level loader's default
+// hooks before and after every level load.
+void play_scene_routine(uint32_t routine) {
     zn::store_fn32(g_ScenePreLoadHook, Game_ScenePreLoad);
     zn::store_fn32(g_ScenePostLoadHook, Game_ScenePostLoad);
+    call_native(routine, nullptr, 0);
 }
 
 // Health carried out of the scene: the record's health, while the player has
 // a character.
-void carry_health(const uint8_t* char_index, uint8_t* health, const uint8_t* record) {
-    if (zn::load8(char_index) != 255) zn::copy16(health, record + kPlayerHealth);
-}
-
-// A player in the game that ended the scene without health continues with
-// a life, or drops out when none is left.  Infinite lives are never spent.
-void continue_or_drop(int32_t h, uint8_t* char_index, uint8_t* lives, uint8_t* health, uint8_t* record) {
-    if (h >= 1 || zn::load8(char_index) == 255) return;
-    if (zn::load16(lives) == 0) {
-        zn::store16(health, 0);
-        zn::store8(char_index, 255);
-        zn::store32(record + kPlayerClass, 0);
-        zn::store16(record + kPlayerState, 0);
+void carry_health(const CarriedPlayer& player) {
+    if (has_character(player)) zn::copy16(player.health, player.record + kPlayerHealth);
+}
+
+// A player in the game that ended the scene without health (`health` is
+// what it ended with) continues with a life, or drops out when none is
+// left.  Infinite lives are never spent.
+void continue_or_drop(const CarriedPlayer& player, int32_t health) {
+    if (health >= 1 || !has_character(player)) return;
+    if (zn::load16(player.lives) == 0) {
+        zn::store16(player.health, 0);
+        zn::store8(player.char_index, 255);
+        zn::store32(player.record + kPlayerClass, 0);
+        zn::store16(player.record + kPlayerState, 0);
         return;
     }
-    if (opt_lives >= 0) zn::sub16(lives, 1);
-    zn::store16(health, kFullHealth);
+    if (opt_lives >= 0) zn::sub16(player.lives, 1);
+    zn::store16(player.health, kFullHealth);
 }
 
 void play_attract_demo() {
@@ -170,13 +194,48 @@
     zn::store8(g_DemoActive, 1);
     const uint32_t scene = zn::load8(demo.scene_var);
     zn::store16(g_SceneIndex, scene);
-    install_default_hooks();
     zn::store8(g_SndMute, 1);
-    call_native(scene_routine(static_cast<int32_t>(scene)), nullptr, 0);
+    play_scene_routine(scene_routine(static_cast<int32_t>(scene)));
     zn::store8(g_SndMute, 0);
     Optrel_CancelBeam();
     if (zn::load8(g_DemoSkipped)) zn::or16(g_ProgressFlags, 2);
     Game_NewGame();
+}
+
+// After a scene: every player's health carried over, then the continues and
+// the drop-outs.
+SceneOutcome settle_players() {
+    SceneOutcome outcome;
+    for (const CarriedPlayer& player : kCarriedPlayers) {
+        carry_health(player);
+        const int32_t health = s16(player.health);
+        if (health >= 1) outcome.survived = true;
+        continue_or_drop(player, health);
+        if (s16(player.health) != 0) outcome.continues = true;
+    }
+    // Players 3 and 4 keep their lives in their own contexts.
+    if (opt_players >= 3) {
+        uint8_t has_health = 0;
+        if (P34_UpdateLives(&has_health)) outcome.survived = true;
+        if (has_health) outcome.continues = true;
+    }
+    return outcome;
+}
+
+// The next scene when the scene itself chose none.
+void choose_next_scene(const SceneOutcome& outcome) {
+    const int32_t index = s16(g_SceneIndex);
+    if (outcome.survived) {
+        // Someone made it: the next scene; past the credits a new game.
+        zn::store16(g_SceneIndex, static_cast<uint32_t>(index + 1));
+        if (s16(g_SceneIndex) > zn::load8(g_ScnCredits)) Game_NewGame();
+    } else if (outcome.continues) {
+        // Continuing players choose again; the scene is replayed.
+        zn::store16(g_ResumeSceneIndex, static_cast<uint32_t>(index));
+        zn::store16(g_SceneIndex, zn::load8(g_ScnPlayerSelect));
+    } else {
+        zn::store16(g_SceneIndex, zn::load8(g_ScnFailure));
+    }
 }
 
 }  // namespace
@@ -204,38 +263,14 @@
         // The scene itself; a zero routine skips it.
         const uint32_t routine = scene_routine(s16(g_SceneIndex));
         if (routine) {
-            install_default_hooks();
-            call_native(routine, nullptr, 0);
+            play_scene_routine(routine);
             Optrel_CancelBeam();
         }
 
-        carry_health(g_P1CharIndex, g_P1Health, g_Player1);
-        carry_health(g_P2CharIndex, g_P2Health, g_Player2);
-        const int32_t h1 = s16(g_P1Health);
-        const int32_t h2 = s16(g_P2Health);
-        continue_or_drop(h1, g_P1CharIndex, g_P1Lives, g_P1Health, g_Player1);
-        continue_or_drop(h2, g_P2CharIndex, g_P2Lives, g_P2Health, g_Player2);
-
-        // Players 3 and 4: p, one of them had health; c, one has health
-        // after its continue.
-        uint8_t had_health = 0;
-        uint8_t has_health = 0;
-        if (opt_players >= 3) had_health = P34_UpdateLives(&has_health);
-
-        const int32_t index = s16(g_SceneIndex);
+        const SceneOutcome outcome = settle_players();
         if (zn::load8(g_SceneIndexSet) == 0) {
-            if (h1 >= 1 || h2 >= 1 || had_health) {
-                // Someone made it: the next scene; past the credits a new game.
-                zn::store16(g_SceneIndex, static_cast<uint32_t>(index + 1));
-                if (s16(g_SceneIndex) > zn::load8(g_ScnCredits)) Game_NewGame();
-            } else if (s16(g_P1Health) == 0 && s16(g_P2Health) == 0 && !has_health) {
-                zn::store16(g_SceneIndex, zn::load8(g_ScnFailure));
-            } else {
-                // Continuing players choose again; the scene is replayed.
-                zn::store16(g_ResumeSceneIndex, static_cast<uint32_t>(index));
-                zn::store16(g_SceneIndex, zn::load8(g_ScnPlayerSelect));
-            }
-        } else if (index == -1) {
+            choose_next_scene(outcome);
+        } else if (s16(g_SceneIndex) == -1) {
             play_attract_demo();
         }
         zn::store8(g_SceneIndexSet, 0);
